Tidy how UnreadableFilesDialog handles its rows and selection. The file's path is stored on a row in one method and read back in two others' worth of identical expressions, the condition for enabling Open Folder is written twice, and setFiles has two separate rules for falling back to the first row, one inside the loop and one after it. That makes the selection behaviour hard to follow and easy to break. State each of these once. What the user sees must stay the same: rows, tooltips, the selection kept across a reload, the button's state and the folder opened.

The dialog shows only the file name in the first column, so each row carries the full path under Qt::UserRole. setFiles writes it there with setData(0, Qt::UserRole, file.path). Two places read it back with the same data(0, Qt::UserRole).toString() expression: the start of setFiles, to remember the selection, and openSelectedFolder, to find the folder. The column and the role are therefore an agreement between three spots, and nothing in the code names that agreement. If one spot moved to another role, the others would still compile and would silently get an empty string.

The selection logic in setFiles is the harder part to read. Inside the loop, a row becomes current if its path equals selectedPath, or if selectedPath is empty and the table has no current item yet. After the loop, a second check selects the first row if nothing is current. The second half of the loop condition only covers a table that had no selection before, and the check after the loop already gives the first row in that case. So one rule is spread over two conditions, and the loop asks the widget for state that the method could hold itself.

I want setFiles to say the rule directly: look for the row whose path was selected, take the first row if there is none, and make that row current once. A local pointer named selected holds the match while the rows are created. topLevelItem(0) returns null for an empty table, so a single null check before setCurrentItem covers an empty list, and the count comparison is no longer needed.

For the rest I prefer small functions in an anonymous namespace to private members. They need only the table, a row or the button, and the class declaration can stay as it is. addRow creates a row and stores the path, and pathOf reads it back, so the two sides of the agreement sit next to each other and share kPathRole. pathOf accepts a null row and returns an empty string, which is what the conditional expression in setFiles does today. Wrapping the role in a QTreeWidgetItem subclass would also work, but it would need casts wherever currentItem() is used, which is more machinery than one string deserves.

The condition on the Open Folder button appears in the currentItemChanged handler and again at the end of setFiles. I considered dropping the second one, because the signal normally keeps the button up to date. However, when the first setFiles call passes an empty list, the current item is null before and after, so the signal probably does not fire, and the explicit call is what disables the button. Both calls have to stay, and I only give them one shared function, updateOpenFolder.

Take a table holding /l/a.ics, /l/b.ics and /l/c.ics with b selected, reloaded with a and b. Today selectedPath is /l/b.ics, a is skipped because selectedPath is not empty, and b becomes current by its path. With the new code, selected ends up pointing at b's row, and that row becomes current. If the reload brings a and c instead, today's loop selects nothing and the check after it picks a. In the new code selected is still null after the loop, so topLevelItem(0) gives a as well.

Two corner cases need care. If the same path occurred twice, today's loop would make the later row current, and assigning selected on every match keeps that result. In openSelectedFolder I keep the check for a null current item rather than testing for an empty path, because those are different conditions and only the first is what the method checks today. The folder is still computed with QFileInfo and absolutePath, so the opener receives the same URL.

A test should pin down the selection after a first fill, after a reload that keeps the selected file at another position, after a reload that drops it, and after a reload with an empty list, where the button must be disabled. setFolderOpener lets a test capture the URL for the selected row without starting a file manager. These checks should give the same answers before and after the change, which is the point of it. The bar that calls setFiles with its own list needs no adjustment.

@@ -12,6 +12,33 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the full path of its file; it shows only the name.
+constexpr int kPathRole = Qt::UserRole;
+
+QTreeWidgetItem* addRow(QTreeWidget* table, const store::UnreadableFile& file)
+{
+    auto* row = new QTreeWidgetItem(
+        table, {QFileInfo(file.path).fileName(), file.listTitle, file.reason()});
+    row->setData(0, kPathRole, file.path);
+    row->setToolTip(0, QDir::toNativeSeparators(file.path));
+    return row;
+}
+
+// Empty for no row.
+QString pathOf(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kPathRole).toString() : QString();
+}
+
+void updateOpenFolder(QPushButton* button, const QTreeWidget* table)
+{
+    button->setEnabled(table->currentItem() != nullptr);
+}
+
+} // namespace
 
 UnreadableFilesDialog::UnreadableFilesDialog(ModeManager& modeManager, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +69,7 @@
             &UnreadableFilesDialog::openSelectedFolder);
     connect(m_table, &QTreeWidget::itemActivated, this, &UnreadableFilesDialog::openSelectedFolder);
     connect(m_table, &QTreeWidget::currentItemChanged, this,
-            [this] { m_openFolderButton->setEnabled(m_table->currentItem() != nullptr); });
+            [this] { updateOpenFolder(m_openFolderButton, m_table); });
     resize(640, 280);
     resetAppearance();
 }
@@ -50,23 +77,23 @@
 void UnreadableFilesDialog::setFiles(const QList<store::UnreadableFile>& files)
 {
     // The selection follows its file through a reload, which comes with every refresh.
-    const QTreeWidgetItem* current = m_table->currentItem();
-    const QString selectedPath = current ? current->data(0, Qt::UserRole).toString() : QString();
+    const QString selectedPath = pathOf(m_table->currentItem());
     m_files = files;
     m_table->clear();
+    QTreeWidgetItem* selected = nullptr;
     for (const store::UnreadableFile& file : files) {
-        auto* item = new QTreeWidgetItem(
-            m_table, {QFileInfo(file.path).fileName(), file.listTitle, file.reason()});
-        item->setData(0, Qt::UserRole, file.path);
-        item->setToolTip(0, QDir::toNativeSeparators(file.path));
-        if (file.path == selectedPath || (selectedPath.isEmpty() && !m_table->currentItem()))
-            m_table->setCurrentItem(item);
+        QTreeWidgetItem* row = addRow(m_table, file);
+        if (file.path == selectedPath)
+            selected = row;
     }
-    if (!m_table->currentItem() && m_table->topLevelItemCount() > 0)
-        m_table->setCurrentItem(m_table->topLevelItem(0));
+    // Without such a file the first row is selected; an empty table has none.
+    if (!selected)
+        selected = m_table->topLevelItem(0);
+    if (selected)
+        m_table->setCurrentItem(selected);
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
-    m_openFolderButton->setEnabled(m_table->currentItem() != nullptr);
+    updateOpenFolder(m_openFolderButton, m_table);
 }
 
 void UnreadableFilesDialog::resetAppearance()
@@ -84,6 +111,5 @@
     const QTreeWidgetItem* current = m_table->currentItem();
     if (!current)
         return;
-    const QString path = current->data(0, Qt::UserRole).toString();
-    m_openFolder(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    m_openFolder(QUrl::fromLocalFile(QFileInfo(pathOf(current)).absolutePath()));
 }
